WriteCourseFile can return true for an incomplete course: when a book has no room for a planned page, or when closing an internal file fails to record the data written to it. It should return false in both cases, still write whatever fits, and keep accepting empty files, because callers trust the result.

WriteCourseFile promises false when any part could not be written, but two failures get past it. In WriteInternalFile, ok is settled from bytes.empty() or the result of file.Write, and then file.Close() is called with its answer dropped. The directory entry of a CPmtSubFile reflects writes only once the file is closed, so a failing Close means the stored bytes are not recorded. In the page loop, a negative index from book.AddPage merely skips SetPageEntry. The page is then missing from the book and the result says nothing about it.

Close cannot simply be combined with ok, because it also answers FALSE for a file that was not changed. An empty file is created without any write, so its FALSE is expected and must remain a success. I therefore let the answer of Close count only when bytes is not empty. The file is still closed after a short write, which remains a failure whatever Close answers.

For a refused page I set ok to false and leave the loop instead of moving on to the next page. A book holds at most 256 pages, so once it is full the later pages would be refused too, and each attempt would probably raise the same message again. Stopping also keeps the accepted pages an unbroken run from the start of the plan, so a page's index in the book stays its index in the plan. I don't return from the function at that point, because the pages that fit and the remaining parts should still be written and the container should still be closed.

Take a book plan of 300 pages. AddPage should refuse the 257th with a negative index. At present the loop goes on through the other 43 and ok stays true; with the change the loop ends there and ok is false. For a three-byte media file whose Close answers FALSE, WriteInternalFile now gives true and will give false, while an empty file gives true both before and after. A test should pin down that 256 pages succeed, that 257 give false with the first 256 still readable, and that an empty media file still succeeds. A failing Close is harder to provoke and probably needs a damaged container.

@@ -31,8 +31,11 @@
         return false;
     const bool ok = bytes.empty() ||
                     file.Write(bytes.data(), static_cast<UINT>(bytes.size())) == static_cast<int>(bytes.size());
-    file.Close();
-    return ok;
+    // The directory entry takes the written size only on closing, so a failed close loses the
+    // bytes. An empty file was never changed, for which Close answers FALSE as well, so there its
+    // answer does not count.
+    const bool recorded = file.Close() != FALSE;
+    return ok && (recorded || bytes.empty());
 }
 
 // The checksum is updated before the bytes are taken, so a chunk changed afterwards has to go
@@ -135,9 +138,15 @@
         book.SetName(bookPlan.name);
         for (const PagePlan& page : bookPlan.pages) {
             const int index = book.AddPage(page.caption, page.chapter, page.chapterStart, page.hidden, 0);
+            // A refused page makes the whole result false. The loop ends with it, so that the pages
+            // the book did take still have the same indices as in the plan.
+            if (index < 0) {
+                ok = false;
+                break;
+            }
             // AddPage has already made the entry, so the id and master page GUID are read back and
             // passed in again while the plan's GUID replaces the page's own.
-            if (index >= 0 && !(page.guid == CGuid()))
+            if (!(page.guid == CGuid()))
                 book.SetPageEntry(index, book.GetPageId(index), page.guid, page.caption, page.chapter,
                                   page.chapterStart, page.hidden, 0, 0, 0, -1, book.GetMasterPageGuid(index));
         }
